The filter tests copy a filter only within one database, so the source and target pairs of CvnCopyFilter are always identical. If the two pairs were swapped, or the target pair ignored, these tests would still pass. Please cover copying between two databases of one application, in both directions. Check the names sent, the rows that arrive, and that giving, renaming or deleting a filter in one database leaves the other's filters alone. Also cover refusals that depend on which database is named, the copy's remaining missing-argument positions, bad target database names, and a copy on a local context.

CvnCopyFilter takes two application and database pairs, and the copy cases in the refusal table pass the same pair twice. The "copy from an unknown filter" case, for example, names the application and "Plan" as the source and again as the target. With identical pairs, the position of each pair carries no information. The call is meant to carry a filter from one database to another, and that is the use these cases do not reach.

The cause lies partly in the helpers. seed_filter builds its Filter with "Plan" written into it, and filter_names and given_to pass the literal "Plan" to CvnListFilters and CvnGetFilterList. A test that wants to look at a second database has to go around all three. The first need is therefore a second database to work with, and the next is a way to point the helpers at it.

For the second database I use copy_database of the server's model, which returns false when the source is missing or the target name is taken. Expecting true from it makes a clash with a sample database show up at once. I prefer this to relying on some other database in the sample data, because I would have to assume its name and that it has no filters. It also avoids building a Database by hand with fields that the request handlers may or may not consult.

The second database is called PlanCopy. The public header says that a database name longer than 8 bytes is refused, so an eight-byte name is the longest one accepted. Each successful call on PlanCopy therefore also shows that the limit does not bite one byte early. PlanCopy1, with nine bytes, goes into the argument table as the counterpart that must return CVNAPI_NAME_TOO_LONG.

The order of setup matters. The model's comment on copy_database lists objects, variables, grants and logins as things that follow a database, and I have not checked whether filters are copied too. Calling add_other_database before any filter is seeded makes the question irrelevant. The new test also asserts that PlanCopy lists no filters before the first copy, so the filter found there later can only come from that copy.

The helpers get the database as a last parameter that defaults to "Plan". Existing calls such as seed_filter(w, "north") keep their meaning and need no change. The alternative is a second set of helpers for the other database, but that would duplicate the preset count of 99, the marker pointer and the freeing of the block. Those details are the valuable part of filter_names and given_to, and they should exist once.

The first copy takes "north" from Plan to PlanCopy under the same name. Suppose the library sent the target pair before the source pair. With Plan in both places, the first four items read application, Plan, application, Plan in either order, so a comparison cannot notice. With the new call the expected items are application, Plan, application, PlanCopy, north, north, and a swapped request would carry PlanCopy as its second item and fail.

Keeping the name "north" on both sides is deliberate. A copy within one database has to choose a new name, or it meets a name already taken. Across databases the same name must be accepted, because find_filter looks a filter up by application, database and name together. The test then looks in the model for "north" under PlanCopy and compares both rows, text and access level, so a copy that lost the order or the levels would be caught as well.

The second copy goes the other way, from PlanCopy to Plan, as "south". Before it, the PlanCopy filter is given to viewer, and the Plan filter of the same name must still be given to nobody. The copy that arrives in Plan must also have an empty list, since a copy is not given to anyone. Going in both directions matters because a server or library that treated Plan as a fixed source would pass the first half.

The remaining steps check that the two databases stay apart. Renaming "north" to "south" in PlanCopy must succeed although Plan already has a "south", and deleting "south" in PlanCopy must leave Plan with both of its filters. If either request were applied to the wrong database, the lists compared after that step would differ. I compare both lists after the rename and again after the deletion, so a failure points at the step that caused it.

The refusal table needs a filter that exists only in the other database, so I seed "east" under PlanCopy. Copying "north" from Plan onto "east" in PlanCopy must return kFilterExists. If the target database were ignored, Plan has no "east" and the copy would succeed. Copying "north" out of PlanCopy must return kObjectMissing, because only Plan has it. The existing case that copies "west" to "east" cannot tell these situations apart, since "west" is missing from both databases.

Deleting "east" through Plan joins the table for the same reason and must also return kObjectMissing. The check after the loop then has to expect three filters instead of two, and its comment has to say so. I also compare the names of the second and third filters and the database of the third, which makes the claim that the model is as seeded stricter than checking only the size and the first entry.

In the argument table, the "copy: fourth name" case expects position 6 for a NULL target database. The context is argument 1 and the unused number is argument 2, so the source application is argument 3, the source database 4, the target application 5 and the source filter 7. I add those four with their full message texts. Two more cases put a blank and a ninth byte into the target database. The blank one must report the name in brackets, in the message form this test already expects for a blank.

The local context list calls several filter functions but no copy, so I add one whose arguments are otherwise valid. The header says that every call takes a server context, so CVNAPI_LOCAL_CONTEXT is the expected status, and the request log must stay empty as for the other calls. The one assumption I cannot settle from the header is the test server's reading of the six names, because the header only calls the parameter names the usual meaning. It is probably the same order, and the new test pins it down.

@@ -48,22 +48,34 @@
     return block;
 }
 
+// A second database of Acme, for the tests that must tell two databases apart. Its name has eight
+// bytes, the most a database name may have.
+constexpr const char* kOtherDb = "PlanCopy";
+
+// Makes kOtherDb in the server's model as a copy of Plan. It is called before any filter is seeded,
+// so that the new database starts without filters.
+void add_other_database(SecurityWorld& w) {
+    auto m = w.server().model();
+    EXPECT_TRUE(m->copy_database("Acme", "Plan", "Acme", kOtherDb));
+}
+
 // Puts the filter straight into the server's model, so no request is sent and no user's rights
-// matter. The new filter has flag 0, access 1 and an empty list of those it is given to.
+// matter. The new filter has flag 0, access 1 and an empty list of those it is given to. It belongs
+// to Acme/Plan unless another database of Acme is named.
 void seed_filter(SecurityWorld& w, const std::string& name,
-                 std::vector<cvn::testserver::FilterRow> rows = {}) {
+                 std::vector<cvn::testserver::FilterRow> rows = {}, const std::string& db = "Plan") {
     auto m = w.server().model();
-    m->filters.push_back(cvn::testserver::Filter{"Acme", "Plan", name, 0, 1, std::move(rows), {}});
-}
-
-// The filter names of Acme/Plan through CvnListFilters; count 0 must come
-// with NULL.
-std::vector<std::string> filter_names(SecurityWorld& w, CVN_HCTX ctx) {
+    m->filters.push_back(cvn::testserver::Filter{"Acme", db, name, 0, 1, std::move(rows), {}});
+}
+
+// The filter names of a database of Acme through CvnListFilters; count 0
+// must come with NULL.
+std::vector<std::string> filter_names(SecurityWorld& w, CVN_HCTX ctx, const char* db = "Plan") {
     std::uint16_t count = 99;
     // The count of 99 and a pointer that is neither NULL nor a real block make it visible when a
     // call returns without setting its outputs.
     char* block = reinterpret_cast<char*>(&count);  // must be cleared
-    EXPECT_EQ(CvnListFilters(ctx, "Acme", "Plan", &count, &block), 0);
+    EXPECT_EQ(CvnListFilters(ctx, "Acme", db, &count, &block), 0);
     if (count == 0) {
         EXPECT_EQ(block, nullptr);
         return {};
@@ -78,10 +90,11 @@
 
 // The users and groups the filter is given to, in one list and in the order the server returns
 // them. Outputs are preset and the block is freed as in filter_names.
-std::vector<std::string> given_to(SecurityWorld& w, CVN_HCTX ctx, const char* filter) {
+std::vector<std::string> given_to(SecurityWorld& w, CVN_HCTX ctx, const char* filter,
+                                  const char* db = "Plan") {
     std::uint16_t count = 99;
     char* block = reinterpret_cast<char*>(&count);
-    EXPECT_EQ(CvnGetFilterList(ctx, "Acme", "Plan", filter, &count, &block), 0);
+    EXPECT_EQ(CvnGetFilterList(ctx, "Acme", db, filter, &count, &block), 0);
     if (count == 0) {
         EXPECT_EQ(block, nullptr);
         return {};
@@ -175,6 +188,63 @@
     EXPECT_EQ(val(ctx->pending), CVN_PENDING_IDLE);
 }
 
+// A filter goes from one database to the other and back. The source and the target differ here, so
+// a request that mixed up the two pairs would show. Each step builds on the one before it.
+TEST(Filters, CopyBetweenDatabases) {
+    SecurityWorld w;
+    CVN_HCTX ctx = w.admin();
+    ASSERT_NE(ctx, nullptr);
+    add_other_database(w);
+    seed_filter(w, "north", {{"Jan", 2}, {"Feb", 1}});
+    EXPECT_TRUE(filter_names(w, ctx, kOtherDb).empty());
+
+    // The copy may keep the filter's name, since the target database has no filter of that name.
+    ASSERT_EQ(CvnCopyFilter(ctx, 0, "Acme", "Plan", "Acme", kOtherDb, "north", "north"), 0);
+    cvn::test::expect_request_items(
+        w.only(15107),
+        {{10, "Acme"}, {10, "Plan"}, {10, "Acme"}, {10, kOtherDb}, {10, "north"}, {10, "north"}});
+    EXPECT_EQ(filter_names(w, ctx), (std::vector<std::string>{"north"}));
+    EXPECT_EQ(filter_names(w, ctx, kOtherDb), (std::vector<std::string>{"north"}));
+    {
+        // The rows arrive in their order, each with its own access level.
+        auto m = w.server().model();
+        const auto* copy = m->find_filter("Acme", kOtherDb, "north");
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->rows.size(), 2u);
+        EXPECT_EQ(copy->rows[0].text, "Jan");
+        EXPECT_EQ(copy->rows[0].access, 2);
+        EXPECT_EQ(copy->rows[1].text, "Feb");
+        EXPECT_EQ(copy->rows[1].access, 1);
+    }
+
+    // Giving the copy to a user leaves the filter of the same name in Plan given to nobody.
+    const std::string block = block_of({"viewer"});
+    ASSERT_EQ(CvnSetFilterList(ctx, "Acme", kOtherDb, "north", 1, block.data()), 0);
+    EXPECT_EQ(given_to(w, ctx, "north", kOtherDb), (std::vector<std::string>{"viewer"}));
+    EXPECT_TRUE(given_to(w, ctx, "north").empty());
+
+    // The way back, under a new name; the user of the source does not come along.
+    w.server().clear_request_log();
+    ASSERT_EQ(CvnCopyFilter(ctx, 0, "Acme", kOtherDb, "Acme", "Plan", "north", "south"), 0);
+    cvn::test::expect_request_items(
+        w.only(15107),
+        {{10, "Acme"}, {10, kOtherDb}, {10, "Acme"}, {10, "Plan"}, {10, "north"}, {10, "south"}});
+    EXPECT_EQ(filter_names(w, ctx), (std::vector<std::string>{"north", "south"}));
+    EXPECT_EQ(filter_names(w, ctx, kOtherDb), (std::vector<std::string>{"north"}));
+    EXPECT_TRUE(given_to(w, ctx, "south").empty());
+
+    // "south" is taken in Plan only, so the other database may still use it.
+    ASSERT_EQ(CvnRenameFilter(ctx, "Acme", kOtherDb, "north", "south"), 0);
+    EXPECT_EQ(filter_names(w, ctx), (std::vector<std::string>{"north", "south"}));
+    EXPECT_EQ(filter_names(w, ctx, kOtherDb), (std::vector<std::string>{"south"}));
+
+    // Deleting it there leaves Plan's "south" in place.
+    ASSERT_EQ(CvnDeleteFilter(ctx, "Acme", kOtherDb, "south"), 0);
+    EXPECT_EQ(filter_names(w, ctx), (std::vector<std::string>{"north", "south"}));
+    EXPECT_TRUE(filter_names(w, ctx, kOtherDb).empty());
+    EXPECT_EQ(val(ctx->pending), CVN_PENDING_IDLE);
+}
+
 // The server's refusals are the call's status; list results stay count 0
 // and NULL and the context is idle.
 TEST(Filters, ServerRefusalsAreTheStatus) {
@@ -183,9 +253,12 @@
     CVN_HCTX viewer = w.viewer();
     ASSERT_NE(admin, nullptr);
     ASSERT_NE(viewer, nullptr);
-    // Two filters, so that renaming or copying "north" to "south" meets a name already taken.
+    add_other_database(w);
+    // Two filters in Plan, so that renaming or copying "north" to "south" meets a name already
+    // taken, and one that only the other database has.
     seed_filter(w, "north");
     seed_filter(w, "south");
+    seed_filter(w, "east", {}, kOtherDb);
     const std::string someone = block_of({"nobody"});
     const std::string viewer_block = block_of({"viewer"});
     char user[32] = "viewer";
@@ -214,6 +287,16 @@
         {"copy from an unknown filter",
          [&] { return CvnCopyFilter(admin, 0, "Acme", "Plan", "Acme", "Plan", "west", "east"); },
          kObjectMissing},
+        // Plan has no "east" and the other database no "north": each of these three would get
+        // another answer if the wrong database were searched.
+        {"copy onto a filter of the other database",
+         [&] { return CvnCopyFilter(admin, 0, "Acme", "Plan", "Acme", kOtherDb, "north", "east"); },
+         kFilterExists},
+        {"copy from the database without the filter",
+         [&] { return CvnCopyFilter(admin, 0, "Acme", kOtherDb, "Acme", "Plan", "north", "west"); },
+         kObjectMissing},
+        {"delete a filter of the other database",
+         [&] { return CvnDeleteFilter(admin, "Acme", "Plan", "east"); }, kObjectMissing},
         {"delete an unknown filter", [&] { return CvnDeleteFilter(admin, "Acme", "Plan", "west"); },
          kObjectMissing},
         {"give to an unknown user",
@@ -253,11 +336,14 @@
         EXPECT_EQ(val(admin->pending), CVN_PENDING_IDLE);
         EXPECT_EQ(val(viewer->pending), CVN_PENDING_IDLE);
     }
-    // After all the refusals the model is as seeded: two filters under their old names, "north"
-    // given to nobody, and no calculation list.
+    // After all the refusals the model is as seeded: three filters under their old names, "east"
+    // still in the other database, "north" given to nobody, and no calculation list.
     auto m = w.server().model();
-    ASSERT_EQ(m->filters.size(), 2u);
+    ASSERT_EQ(m->filters.size(), 3u);
     EXPECT_EQ(m->filters[0].name, "north");
+    EXPECT_EQ(m->filters[1].name, "south");
+    EXPECT_EQ(m->filters[2].name, "east");
+    EXPECT_EQ(m->filters[2].db, kOtherDb);
     EXPECT_TRUE(m->filters[0].given_to.empty());
     EXPECT_TRUE(m->calc_lists.empty());
 }
@@ -304,6 +390,26 @@
          "Argument 4 of CvnDeleteFilter is missing"},
         {"new name", [&] { return CvnRenameFilter(ctx, "Acme", "Plan", "a", nullptr); }, CVNAPI_MISSING_ARG,
          "Argument 5 of CvnRenameFilter is missing"},
+        // The unused number is argument 2 of the copy, so its names start at 3.
+        {"copy: source application",
+         [&] { return CvnCopyFilter(ctx, 0, nullptr, "Plan", "Acme", "Plan", "a", "b"); }, CVNAPI_MISSING_ARG,
+         "Argument 3 of CvnCopyFilter is missing"},
+        {"copy: source database",
+         [&] { return CvnCopyFilter(ctx, 0, "Acme", nullptr, "Acme", "Plan", "a", "b"); }, CVNAPI_MISSING_ARG,
+         "Argument 4 of CvnCopyFilter is missing"},
+        {"copy: target application",
+         [&] { return CvnCopyFilter(ctx, 0, "Acme", "Plan", nullptr, "Plan", "a", "b"); }, CVNAPI_MISSING_ARG,
+         "Argument 5 of CvnCopyFilter is missing"},
+        {"copy: source filter",
+         [&] { return CvnCopyFilter(ctx, 0, "Acme", "Plan", "Acme", "Plan", nullptr, "b"); },
+         CVNAPI_MISSING_ARG, "Argument 7 of CvnCopyFilter is missing"},
+        {"copy: blank in the target database",
+         [&] { return CvnCopyFilter(ctx, 0, "Acme", "Plan", "Acme", "Pl an", "a", "b"); }, CVNAPI_NAME_BLANK,
+         "Name [Pl an] contains a blank character"},
+        // One byte more than kOtherDb, which the server calls accept.
+        {"copy: nine-byte target database",
+         [&] { return CvnCopyFilter(ctx, 0, "Acme", "Plan", "Acme", "PlanCopy1", "a", "b"); },
+         CVNAPI_NAME_TOO_LONG, nullptr},
         {"copy: fourth name",
          [&] { return CvnCopyFilter(ctx, 0, "Acme", "Plan", "Acme", nullptr, "a", "b"); }, CVNAPI_MISSING_ARG,
          "Argument 6 of CvnCopyFilter is missing"},
@@ -368,6 +474,7 @@
         [&] { return CvnListFilters(local, "Acme", "Plan", &count, &names); },
         [&] { return CvnGetFilter(local, "Acme", "Plan", "f", &flag, &access); },
         [&] { return CvnSetFilter(local, "Acme", "Plan", "f", 0, 0); },
+        [&] { return CvnCopyFilter(local, 0, "Acme", "Plan", "Acme", kOtherDb, "f", "g"); },
         [&] { return CvnVerifyFilter(local, "Acme", "Plan"); },
         [&] { return CvnRemoveLocks(local, "Acme", "Plan", 0); },
         [&] { return CvnSetCalcList(local, user, "Acme", "Plan", 1, 0, nullptr); },
